The display tests draw each picture once, whole, into a fresh buffer, and look at a few pixels. A host does not work that way. It keeps one buffer and redraws only the areas that changed, and it may also draw a clip rectangle or use several threads. A stale area left by a moved, cleared, masked or removed clip would therefore pass unnoticed. Please have the pictures checked on those paths too, and cover scripts and placements that change the picture from one frame to the next. Existing checks stay as they are.

The weak point is the draw helper. It builds a one-frame movie, loads it, fills a buffer with zeros, calls Render once for the whole surface and hands back the pixels. Every pixel check built on it therefore sees one frame, painted from nothing, by one overload of Render. Nothing in it can fail because of what an earlier frame left in the buffer.

Hosts have more ways to draw than that. The Player interface promises that Render with a clip gives the same pixels inside the clip and leaves the rest alone, that the thread count does not alter the pixels, and that RenderChanged on a kept buffer ends up equal to Render. Scripts are a demanding client of the last promise, because they can clear a drawing, move a mask or hide a clip between any two frames.

I want two layers. The first is a function, shoot, that draws the current frame whole and then compares that picture with the same frame drawn on 2 and 5 threads and drawn through four clip rectangles. If draw returns its result, every existing picture check gets the comparison without any change to its own lines. The single-pixel expectations keep their meaning, because the picture returned is still the whole one.

The second layer is a small class, Screen, that behaves as a host does. It owns a player and one buffer, calls RenderChanged after loading and after each tick, and compares the buffer with what shoot gives for that frame. The tests then read pixels from the kept buffer. A wrong redraw shows up twice: as a difference from the fresh picture, and as a failed pixel expectation where the test names that place.

An alternative is to write separate tests that call RenderChanged on one or two hand-made movies. That would leave the drawing API, mask and text field cases where they are now, painted once from nothing. Those are the cases where a script changes something other than a plain matrix, so I prefer to run them through the kept buffer inside their own tests.

A square drawn at 10 to 60 in clip a shows the gap. With the present helper, draw gives kRed at (35, 35) and the test ends there. On a Screen, the next frame sets _x and _y to 50, so the square covers 60 to 110. The kept buffer must then read kWhite at (35, 35) and kRed at (85, 85). If the old place were not redrawn, the buffer would still hold red there, and the comparison would name (10, 10) as the first differing pixel, with ffff0000 against ffffffff.

The mask needs the same treatment, since a moved mask changes pixels that belong to another clip. The mask m is drawn at 30 to 100 and clip a at 10 to 60. With the mask set, (20, 45) is white because it lies left of the mask. Once m has _x at -20, the mask spans 10 to 80 across, so (20, 45) turns red while (20, 20) stays white. After setMask(null), m is drawn again at its new place, so (70, 80) is blue and (90, 80) is white.

The buffers start with the value 0x12345678, not zero. A drawn stage is opaque, so no drawn pixel can have that value, and a pixel that was never written cannot pass for a drawn one. For the clip rectangles, the expected buffer is that same value everywhere except inside the part, where the whole picture is copied in. One comparison then proves both halves of the promise: right inside the part, and untouched outside it. The parts meet at 45, which cuts through most of the shapes these tests draw.

The areas themselves deserve a check, because a host may invalidate them on screen before it paints. On each tick I ask ChangedAreas before drawing, and then require that every pixel that really changed lies in one of those areas. I do not compare the list with the one RenderChanged returns, since the way the areas are split is not something these tests should fix. A second RenderChanged straight after the first must return nothing, because the frame looks the same.

I also want one check that a redraw stays partial. After the square moves, the areas drawn must not cover (500, 350), which is far from both its old and its new place. The last frame of that movie has an empty script, so nothing may be drawn at all. I keep the far-pixel check to this plain move and leave the general comparison to judge the other cases.

Removal needs some care over timing. The test concerned is about onUnload running after the current script, so I do not want to claim at which moment the picture loses the clip. I remove the upper clip in frame 2 and read the pixels after frame 3, where (45, 45) must show the red clip beneath and (80, 80) must be white. The frame between is still compared with a fresh drawing, and that holds whichever way the removal is timed.

The placement cases compare only the text of the display list, and their sprites are empty. Giving sprite 1 a red square and sprite 2 a blue one lets the same four rows state a colour at (35, 35): blue, red, white and blue. The shapes sit inside the sprites, and the list is taken at its default single level, so the expected char values and the empty list are unaffected. The rows then cover a replacement and a removal made by tags as well as by scripts.

Two other tests gain a picture because they speak of geometry without drawing it. The hit test cases say that a covers stage pixels 60 to 100, so I compare the shape hit test with the drawn colour at eight points, all at least two pixels away from an edge. For rotation, a half turn about (100, 100) takes a drawing from 110 to 160 across over to 40 to 90. I use only the plain half turn for this, and not the negative _yscale set in the same test, since its effect on the picture is not stated there.

To support this, setProp has to be defined ahead of the first tests, so it moves up unchanged. The mask call becomes a piece of code of its own, so that it can also serve as a frame script. When two pictures differ, the failure message should give the first differing pixel and both values, because gtest would otherwise print only the first 32 of each vector's 220000 numbers. The extra drawings cost some time per picture, which I accept for a stage of 550 by 400.

@@ -1,5 +1,9 @@
-// Script-driven display: the drawing API and script masks, checked on rendered pixels.
+// Script-driven display: the drawing API and script masks, checked on rendered pixels. Every
+// picture is drawn in each way a host can ask for it, and the ways must agree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "Assembler.h"
 #include "flash/render/Canvas.h"
@@ -29,25 +33,127 @@
   return a;
 }
 
-// Plays `code` as frame 1 and returns the stage drawn at one pixel per stage pixel.
+// obj.prop = value
+Asm setProp(const std::string& obj, const std::string& prop, PV value) {
+  Asm a;
+  a.getVar(obj).push({prop, value}).op(0x4F);
+  return a;
+}
+
+// The stage drawn at one pixel per stage pixel.
+constexpr int kWidth = 550, kHeight = 400;
+constexpr size_t kPixels = (size_t)kWidth * kHeight;
+constexpr uint32_t kUntouched = 0x12345678;  // not opaque, so no drawn stage pixel has it
+
+using Pixels = std::vector<uint32_t>;
+
 struct Picture {
-  std::vector<uint32_t> px;
-  int at(int x, int y) const { return (int)(px[(size_t)y * 550 + x] & 0xFFFFFF); }
+  Pixels px;
+  int at(int x, int y) const { return (int)(px[(size_t)y * kWidth + x] & 0xFFFFFF); }
 };
-Picture draw(const Asm& code, int version = 8) {
+
+flash::Surface surface(Pixels& px) { return flash::Surface{px.data(), kWidth, kHeight, kWidth}; }
+
+// The first pixel where two pictures differ, with both values; "" when they are the same.
+std::string difference(const Pixels& got, const Pixels& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    std::ostringstream s;
+    s << "(" << i % kWidth << ", " << i / kWidth << "): " << std::hex << got[i] << ", not " << want[i];
+    return s.str();
+  }
+  return "";
+}
+
+bool covers(const std::vector<flash::PixelRect>& areas, int x, int y) {
+  return std::any_of(areas.begin(), areas.end(), [&](const flash::PixelRect& r) {
+    return r.x0 <= x && x < r.x1 && r.y0 <= y && y < r.y1;
+  });
+}
+
+// The player's current frame, drawn whole; the same frame drawn on several threads and in
+// parts must give the same pixels, and a part must leave the rest of the buffer alone.
+Picture shoot(flash::Player& p) {
+  const flash::View view{};
+  Picture whole{Pixels(kPixels, kUntouched)};
+  p.Render(surface(whole.px), view);
+  const int threads = p.RenderThreads();
+  for (int n : {2, 5}) {
+    p.SetRenderThreads(n);
+    Pixels bands(kPixels, kUntouched);
+    p.Render(surface(bands), view);
+    EXPECT_EQ(difference(bands, whole.px), "") << "on " << n << " threads";
+  }
+  p.SetRenderThreads(threads);
+  const flash::PixelRect parts[] = {  // they meet inside most of the shapes drawn here
+      {0, 0, 45, 45}, {45, 0, kWidth, 45}, {0, 45, 45, kHeight}, {45, 45, kWidth, kHeight}};
+  for (const flash::PixelRect& part : parts) {
+    Pixels got(kPixels, kUntouched), want(kPixels, kUntouched);
+    p.Render(surface(got), view, part);
+    for (int y = part.y0; y < part.y1; ++y) {
+      const int at = y * kWidth + part.x0;
+      std::copy_n(whole.px.begin() + at, part.x1 - part.x0, want.begin() + at);
+    }
+    EXPECT_EQ(difference(got, want), "") << "part from (" << part.x0 << ", " << part.y0 << ")";
+  }
+  return whole;
+}
+
+// A movie that runs scripts[i] as frame i + 1.
+swftest::MovieW movie(const std::vector<Asm>& scripts, int version = 8) {
   swftest::MovieW m;
   m.version = version;
-  m.add(swftest::tag(12, code.bytes()));
-  m.frame();
+  for (const Asm& s : scripts) {
+    m.add(swftest::tag(12, s.bytes()));
+    m.frame();
+  }
+  return m;
+}
+
+// Plays `code` as frame 1 and returns its picture.
+Picture draw(const Asm& code, int version = 8) {
   flash::Player p;
-  EXPECT_TRUE(p.load(m.build()));
-  Picture pic;
-  pic.px.assign(550 * 400, 0);
-  p.Render(flash::Surface{pic.px.data(), 550, 400, 550}, flash::View{});
-  return pic;
-}
-
-constexpr int kRed = 0xFF0000, kWhite = 0xFFFFFF;
+  EXPECT_TRUE(p.load(movie({code}, version).build()));
+  return shoot(p);
+}
+
+// A movie shown as a host shows it: one kept buffer, brought up to date by RenderChanged.
+// At every frame the buffer must equal the frame drawn afresh.
+class Screen {
+ public:
+  explicit Screen(const swftest::MovieW& m) : kept_(kPixels, kUntouched) {
+    EXPECT_TRUE(player_.load(m.build()));
+    update();
+  }
+  Picture picture() const { return Picture{kept_}; }
+  // The areas the last update drew.
+  const std::vector<flash::PixelRect>& drawn() const { return drawn_; }
+  // Plays the next frame; the areas announced for it must hold every pixel that changes.
+  Picture tick() {
+    player_.Tick();
+    const Pixels before = kept_;
+    const auto told = player_.ChangedAreas(kWidth, kHeight, flash::View{});
+    update();
+    size_t missed = 0;
+    for (size_t i = 0; i < kPixels; ++i)
+      if (kept_[i] != before[i] && !covers(told, (int)(i % kWidth), (int)(i / kWidth))) ++missed;
+    EXPECT_EQ(missed, 0u) << "changed pixels not announced, frame " << player_.FrameNum() + 1;
+    return picture();
+  }
+
+ private:
+  void update() {
+    const flash::View view{};
+    drawn_ = player_.RenderChanged(surface(kept_), view);
+    EXPECT_TRUE(player_.RenderChanged(surface(kept_), view).empty()) << "nothing changed since";
+    EXPECT_EQ(difference(kept_, shoot(player_).px), "") << "redrawn frame " << player_.FrameNum() + 1;
+  }
+  flash::Player player_;
+  Pixels kept_;
+  std::vector<flash::PixelRect> drawn_;
+};
+
+constexpr int kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
 }  // namespace
 
@@ -75,6 +181,45 @@
   Asm root = rect("_root", 10, 10, 60, 60, kRed);
   EXPECT_EQ(draw(root).at(35, 35), kRed);
   EXPECT_EQ(draw(root, 5).at(35, 35), kWhite);
+  // Frame by frame on a kept picture: drawn, added to, cleared, drawn elsewhere.
+  Screen screen(movie({a, rect("a", 70, 10, 120, 60, kBlue), call("a", "clear", {}),
+                       rect("a", 70, 70, 100, 100, kRed)}));
+  EXPECT_EQ(screen.picture().at(35, 35), kRed);
+  EXPECT_EQ(screen.picture().at(95, 35), kWhite);
+  pic = screen.tick();
+  EXPECT_EQ(pic.at(35, 35), kRed);
+  EXPECT_EQ(pic.at(95, 35), kBlue);
+  pic = screen.tick();
+  EXPECT_EQ(pic.at(35, 35), kWhite);
+  EXPECT_EQ(pic.at(95, 35), kWhite);
+  pic = screen.tick();
+  EXPECT_EQ(pic.at(35, 35), kWhite);
+  EXPECT_EQ(pic.at(85, 85), kRed);
+}
+
+// A clip with a square at 10..60 is moved, squeezed, faded and hidden, one change a frame.
+TEST(Display, ChangedClipsAreRedrawnWhereTheyWereAndWhereTheyAre) {
+  Asm start;
+  start.append(call("_root", "createEmptyMovieClip", {"a", 1})).append(rect("a", 10, 10, 60, 60, kRed));
+  Asm moved = setProp("a", "_x", 50);
+  moved.append(setProp("a", "_y", 50));
+  Screen screen(movie({start, moved, setProp("a", "_xscale", 50), setProp("a", "_alpha", 0),
+                       setProp("a", "_alpha", 100), setProp("a", "_visible", false),
+                       setProp("a", "_visible", true), Asm()}));
+  EXPECT_EQ(screen.picture().at(35, 35), kRed);
+  Picture pic = screen.tick();  // now at 60..110
+  EXPECT_EQ(pic.at(35, 35), kWhite);
+  EXPECT_EQ(pic.at(85, 85), kRed);
+  EXPECT_FALSE(covers(screen.drawn(), 500, 350));  // far from the old and the new place
+  pic = screen.tick();  // 55..80 across
+  EXPECT_EQ(pic.at(70, 85), kRed);
+  EXPECT_EQ(pic.at(100, 85), kWhite);
+  EXPECT_EQ(screen.tick().at(70, 85), kWhite);  // _alpha 0
+  EXPECT_EQ(screen.tick().at(70, 85), kRed);
+  EXPECT_EQ(screen.tick().at(70, 85), kWhite);  // _visible false
+  EXPECT_EQ(screen.tick().at(70, 85), kRed);
+  EXPECT_EQ(screen.tick().at(70, 85), kRed);  // a frame that changes nothing draws nothing
+  EXPECT_TRUE(screen.drawn().empty());
 }
 
 TEST(Display, SetMaskShowsTheClipOnlyThroughTheMask) {
@@ -83,8 +228,10 @@
       .append(rect("a", 10, 10, 60, 60, kRed))
       .append(call("_root", "createEmptyMovieClip", {"m", 2}))
       .append(rect("m", 30, 30, 100, 100, 0x0000FF));
+  Asm mask;  // a.setMask(m)
+  mask.getVar("m").push({1}).getVar("a").push({"setMask"}).op(0x52).op(0x17);
   Asm masked = a;
-  masked.getVar("m").push({1}).getVar("a").push({"setMask"}).op(0x52).op(0x17);
+  masked.append(mask);
   Picture pic = draw(masked);
   EXPECT_EQ(pic.at(20, 20), kWhite);  // outside the mask
   EXPECT_EQ(pic.at(45, 45), kRed);    // inside both
@@ -95,6 +242,21 @@
   pic = draw(unmasked);
   EXPECT_EQ(pic.at(20, 20), kRed);
   EXPECT_EQ(pic.at(80, 80), 0x0000FF);
+  // On a kept picture the mask is set, moved left to 10..80, and taken off again.
+  Screen screen(movie({a, mask, setProp("m", "_x", -20), call("a", "setMask", {Null{}})}));
+  EXPECT_EQ(screen.picture().at(20, 20), kRed);
+  EXPECT_EQ(screen.picture().at(80, 80), kBlue);
+  pic = screen.tick();
+  EXPECT_EQ(pic.at(20, 45), kWhite);
+  EXPECT_EQ(pic.at(45, 45), kRed);
+  EXPECT_EQ(pic.at(80, 80), kWhite);
+  pic = screen.tick();
+  EXPECT_EQ(pic.at(20, 45), kRed);
+  EXPECT_EQ(pic.at(20, 20), kWhite);
+  pic = screen.tick();
+  EXPECT_EQ(pic.at(20, 20), kRed);
+  EXPECT_EQ(pic.at(70, 80), kBlue);
+  EXPECT_EQ(pic.at(90, 80), kWhite);
 }
 
 TEST(Display, TextFieldsAreObjectsWithTheirProperties) {
@@ -121,6 +283,13 @@
   EXPECT_EQ(draw(bg).at(50, 30), kRed);
   EXPECT_EQ(draw(bg).at(50, 60), kWhite);
   EXPECT_EQ(draw(bg, 5).at(50, 30), kWhite);
+  // A kept picture follows the background as it changes colour, goes and comes back.
+  Screen screen(movie({bg, setProp("t", "backgroundColor", kBlue), setProp("t", "background", false),
+                       setProp("t", "background", true)}));
+  EXPECT_EQ(screen.picture().at(50, 30), kRed);
+  EXPECT_EQ(screen.tick().at(50, 30), kBlue);
+  EXPECT_EQ(screen.tick().at(50, 30), kWhite);
+  EXPECT_EQ(screen.tick().at(50, 30), kBlue);
 }
 
 TEST(Display, RemovedClipsRunOnUnloadAfterTheCurrentScriptThenGo) {
@@ -148,6 +317,19 @@
   ASSERT_TRUE(p.load(m.build()));
   p.Tick();
   EXPECT_EQ(sink.lines, (std::vector<std::string>{"removed", "_level0.a", "unload _level0.a", "undefined"}));
+  // On a kept picture what lay under a removed clip shows again.
+  Asm two;
+  two.append(call("_root", "createEmptyMovieClip", {"a", 1}))
+      .append(rect("a", 10, 10, 60, 60, kRed))
+      .append(call("_root", "createEmptyMovieClip", {"b", 2}))
+      .append(rect("b", 30, 30, 90, 90, kBlue));
+  Screen screen(movie({two, call("b", "removeMovieClip", {}), Asm()}));
+  EXPECT_EQ(screen.picture().at(45, 45), kBlue);
+  EXPECT_EQ(screen.picture().at(80, 80), kBlue);
+  screen.tick();  // the frame that removes b
+  Picture pic = screen.tick();
+  EXPECT_EQ(pic.at(45, 45), kRed);
+  EXPECT_EQ(pic.at(80, 80), kWhite);
 }
 
 namespace {
@@ -158,13 +340,6 @@
   std::vector<PV> rev(args);
   for (auto it = rev.rbegin(); it != rev.rend(); ++it) a.push({*it});
   a.push({(int)rev.size()}).getVar(obj).push({method}).op(0x52);
-  return a;
-}
-
-// obj.prop = value
-Asm setProp(const std::string& obj, const std::string& prop, PV value) {
-  Asm a;
-  a.getVar(obj).push({prop, value}).op(0x4F);
   return a;
 }
 
@@ -269,6 +444,17 @@
   auto got = run(all, 8);
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i << " " << cases[i].what;
+  // The shape test says of a point what the picture shows there.
+  const int points[][2] = {{80, 80}, {62, 62}, {97, 97}, {20, 20}, {57, 80}, {103, 80}, {80, 57}, {80, 103}};
+  Picture pic = draw(setup);
+  Asm hits = setup;
+  std::vector<std::string> drawn;
+  for (const auto& [x, y] : points) {
+    hits.append(callValue("a", "hitTest", {x, y, true})).trace();
+    drawn.push_back(pic.at(x, y) == kRed ? "true" : "false");
+  }
+  EXPECT_EQ(drawn, (Lines_{"true", "true", "true", "false", "false", "false", "false", "false"}));
+  EXPECT_EQ(run(hits, 8), drawn);
 }
 
 // The queue a frame fills: a new clip's initialize and construct outrank the DoAction queued
@@ -322,18 +508,22 @@
     bool removeFirst;
     bool move;
     const char* want;  // what depth 1 holds after frame 2, or "" for nothing
+    int colour;        // what the stage shows there: character 1 is red, 2 is blue
   };
   const Case cases[] = {
-      {"SWF 5 replaces", 5, false, false, "char=2"},
-      {"SWF 6 keeps the first", 6, false, false, "char=1"},
-      {"move onto an emptied depth makes nothing", 6, true, true, ""},
-      {"place onto an emptied depth", 6, true, false, "char=2"},
+      {"SWF 5 replaces", 5, false, false, "char=2", kBlue},
+      {"SWF 6 keeps the first", 6, false, false, "char=1", kRed},
+      {"move onto an emptied depth makes nothing", 6, true, true, "", kWhite},
+      {"place onto an emptied depth", 6, true, false, "char=2", kBlue},
   };
   for (const Case& c : cases) {
     swftest::MovieW m;
     m.version = c.version;
-    m.add(swftest::sprite(1, 1, {swftest::showFrame(), swftest::endTag()}));
-    m.add(swftest::sprite(2, 1, {swftest::showFrame(), swftest::endTag()}));
+    // Each sprite holds a square at 10..60 pixels.
+    m.add(swftest::defineRect(3, {200, 1200, 200, 1200}, {255, 0, 0, 255}));
+    m.add(swftest::defineRect(4, {200, 1200, 200, 1200}, {0, 0, 255, 255}));
+    m.add(swftest::sprite(1, 1, {placeChar(1, 3, false), swftest::showFrame(), swftest::endTag()}));
+    m.add(swftest::sprite(2, 1, {placeChar(1, 4, false), swftest::showFrame(), swftest::endTag()}));
     m.add(placeChar(1, 1, false));
     m.frame();
     if (c.removeFirst) m.add(removeAt(1));
@@ -345,6 +535,9 @@
       EXPECT_NE(list.find(std::string("depth=1 ") + c.want), std::string::npos) << c.what << "\n" << list;
     else
       EXPECT_EQ(list, "") << c.what;
+    Screen screen(m);
+    EXPECT_EQ(screen.picture().at(35, 35), kRed) << c.what;
+    EXPECT_EQ(screen.tick().at(35, 35), c.colour) << c.what;
   }
 }
 
@@ -440,6 +633,24 @@
   a.getVar("c").push({"_yscale", -50}).op(0x4F);
   for (const char* p : {"_xscale", "_yscale", "_rotation"}) a.getVar("c").push({p}).op(0x4E).trace();
   EXPECT_EQ(run(a, 6), (Lines_{"100", "-50", "180"}));
+  // On the stage a half turn takes the drawing to the other side of the clip's origin, here
+  // (100,100); turned back and scaled, it stretches away from that origin.
+  Asm start;
+  start.append(call("_root", "createEmptyMovieClip", {"c", 1}))
+      .append(rect("c", 10, 10, 60, 30, kRed))
+      .append(setProp("c", "_x", 100))
+      .append(setProp("c", "_y", 100));
+  Asm back = setProp("c", "_rotation", 0);
+  back.append(setProp("c", "_xscale", 200));
+  Screen screen(movie({start, setProp("c", "_rotation", 180), back}, 6));
+  EXPECT_EQ(screen.picture().at(135, 120), kRed);
+  EXPECT_EQ(screen.picture().at(65, 80), kWhite);
+  Picture pic = screen.tick();  // 40..90 across, 70..90 down
+  EXPECT_EQ(pic.at(135, 120), kWhite);
+  EXPECT_EQ(pic.at(65, 80), kRed);
+  pic = screen.tick();  // 120..220 across, 110..130 down
+  EXPECT_EQ(pic.at(65, 80), kWhite);
+  EXPECT_EQ(pic.at(200, 120), kRed);
 }
 
 TEST(Display, SetTargetWithAClipGoesToTheFirstClipAtItsPath) {
